The telnet tests check a COM port command only by its number and the length of its value. A parser that delivers the right number of wrong bytes would pass, although those bytes are the baud rate that the client asks for. The tests should also compare the bytes of the value, in the existing test that feeds the stream in pieces and for several baud rate values with 255 at awkward positions: at the start, at the end, and before bytes that look like telnet commands. The parser itself should not change.

The fixture's TakeCommand reduces each command to a short text: the command's number, a colon, the size of aValue and a space. The bytes in aValue are then discarded, so no check made on mCommands can tell one four-byte value from another. For a command such as SetBaudRate the bytes are the whole point, because they carry the rate. Counting them shows that a doubled 255 has become one byte, but not that the remaining byte is 255 or that its neighbours are in order.

The piecewise test shows the gap. It expects "1:4 " for its command, and the comment there says that the doubled byte counts as one. The value should be 0 0 255 7. If the parser delivered 0 0 0 7, or 7 255 0 0, the present fixture would still record "1:4 " and the check would pass. Once the bytes are kept as well, the same check on mCommands passes, but the comparison with Bytes({0, 0, 255, 7}) fails for both wrong values. I have no sign that the parser does this; the point is that the test should notice if it ever does.

I keep the values in a separate vector of strings, mValues, rather than putting them into mCommands. The compact text is easy to read in an expectation, and existing checks compare it literally, so a new format would mean rewriting them. Raw bytes such as 0 and 255 would also make that text awkward to write. A vector keeps the boundaries between values, which one joined string would lose: a byte that slipped from one value into the next would not show in the joined string. The file needs the standard vector header for this.

The piecewise test builds a new Telnet and clears its results for each piece size, so mValues has to be cleared there too. Otherwise the second round would find two values where one is expected. The new comparison also prints lPiece, like the one on mCommands, so a failure names the piece size that caused it.

One value in one stream is not enough, because the difficult cases depend on where the 255 stands. A value that ends in 255 puts three of them in a row before the closing 240: the first two are one data byte and the third begins the end marker. A value of 255 240 255 250 contains the very pairs that end and begin a subnegotiation, so it is only safe if the doubling is undone strictly from left to right. I also want a value without any 255, and 0 1 194 0, which is 115200 baud, serves as the ordinary case.

Writing those streams by hand would hide the interesting values among doubled bytes, so the fixture gets a small helper that frames a value as a client would. It uses Telnet::Encode, which is declared to append bytes with 255 sent twice. The risk is that Encode and Receive could share a mistake and cancel each other out. For that reason the new test first compares one framed command with literal bytes: the value 0 0 0 255 must become 255 250 44 1 0 0 0 255 255 255 240.

The three rates then go through in a single stream with "A" before them and "B" after them. The expected data is "AB", which shows that no byte of a value leaks into the data and that the parser returns to data after the last command. mCommands must be "1:4 1:4 1:4 ", mValues must equal the list of rates in order, and GetFaults must stay at 0. The stream is repeated in pieces of 1, 2, 3 and 1000 bytes, and with single bytes each doubled pair is split across two calls.

I leave values close to cLongest alone. The header limits a subnegotiation to 64 bytes, but whether the option and command bytes count towards that limit would have to be checked in the implementation first. Baud rates of four bytes are far below it, so these cases do not depend on the answer.

@@ -3,6 +3,8 @@
 #include "kyserial/Serve/Tcp/Telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace KySerialTool;
 
@@ -39,9 +41,18 @@
         return lReply;
     }
 
+    /// \return A command as a client sends it, with each 255 of its value doubled.
+    static std::string Command(ComPortCommand aCommand, const std::string& aValue)
+    {
+        std::string lText = Bytes({255, 250, 44, static_cast<int>(aCommand)});
+        Telnet::Encode(reinterpret_cast<const uint8_t*>(aValue.data()), aValue.size(), lText);
+        return lText + Bytes({255, 240});
+    }
+
     Telnet mTelnet;
     std::string mData;
     std::string mCommands;
+    std::vector<std::string> mValues; // of the commands, in order
 
 private:
     void TakeBytes(const uint8_t* aBytes, size_t aCount) override
@@ -52,8 +63,10 @@
     }
     void TakeCommand(ComPortCommand aCommand, const std::string& aValue) override
     {
-        // Records a command as its number and the length of its value, such as "1:4 ".
+        // Records a command as its number and the length of its value, such as "1:4 ", and keeps
+        // the value itself in mValues.
         mCommands += std::to_string(static_cast<int>(aCommand)) + ':' + std::to_string(aValue.size()) + ' ';
+        mValues.push_back(aValue);
     }
 };
 
@@ -71,11 +84,13 @@
         mTelnet = Telnet();
         mData.clear();
         mCommands.clear();
+        mValues.clear();
         EXPECT_EQ(Receive(lText, lPiece), "");
         EXPECT_EQ(mData, "AB\xFF"
                          "CD\rE\r\nFG")
             << lPiece;
         EXPECT_EQ(mCommands, "1:4 ") << lPiece; // the doubled byte is one
+        EXPECT_EQ(mValues, std::vector<std::string>{Bytes({0, 0, 255, 7})}) << lPiece;
     }
     EXPECT_TRUE(mTelnet.HasComPort());
     EXPECT_EQ(mTelnet.GetFaults(), 0U);
@@ -86,6 +101,37 @@
     // 255 251 0 turns on binary mode, after which the NUL following CR is data.
     EXPECT_EQ(Receive(Bytes({255, 251, 0, '\r', 0, 'A'})), "");
     EXPECT_EQ(mData, Bytes({'\r', 0, 'A'}));
+}
+
+TEST_F(TelnetTest, ValuesOfCommandsArriveAsTheyWere)
+{
+    // A value that ends in 255 puts three of them before the closing 240.
+    EXPECT_EQ(Command(ComPortCommand::SetBaudRate, Bytes({0, 0, 0, 255})),
+              Bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
+
+    const std::vector<std::string> lRates = {
+        Bytes({0, 1, 194, 0}),       // 115200 baud, nothing to double
+        Bytes({255, 0, 0, 255}),     // at both ends
+        Bytes({255, 240, 255, 250}), // looks like an end and a beginning
+    };
+    std::string lText = "A";
+    for (const std::string& lRate : lRates)
+    {
+        lText += Command(ComPortCommand::SetBaudRate, lRate);
+    }
+    lText += "B";
+    for (const size_t lPiece : {1U, 2U, 3U, 1000U})
+    {
+        mTelnet = Telnet();
+        mData.clear();
+        mCommands.clear();
+        mValues.clear();
+        EXPECT_EQ(Receive(lText, lPiece), "");
+        EXPECT_EQ(mData, "AB") << lPiece;
+        EXPECT_EQ(mCommands, "1:4 1:4 1:4 ") << lPiece;
+        EXPECT_EQ(mValues, lRates) << lPiece;
+        EXPECT_EQ(mTelnet.GetFaults(), 0U) << lPiece;
+    }
 }
 
 TEST_F(TelnetTest, OptionsAreAnsweredOnce)
